On the online lobby screen, a guest who loses a lobby and lands in another with the same number of participants sees the old countdown carry on, or is told at once that the match is starting. The countdown shown for a newly joined lobby should start from the beginning, even when the screen stays open between the two, because guests rely on that line to know how long they have.

`Online` restarts `countdownEstimate_` only when `ParticipantCount()` differs from `lastParticipants_`. That works inside one lobby, where a changed count is the sign that the host has restarted its own countdown. It fails across two lobbies. The branches for a missing host and for an empty `ThisPlayer.ID` return early and leave both members as they were, so the next lobby is compared with the count of the previous one. If the counts are equal, nothing restarts. The comment at the top of the file leaves this to the caller, who has to call `Reset` between lobbies.

A caller is badly placed to do that. Both main menus call `Describe` with the time of the frame, and the session can lose its host and search again without the player leaving the screen. `Online` already sees that moment, because it is what makes it return the searching or joining line. So I let it call `Reset` itself whenever this machine is not in a lobby. The alternative is to make each menu detect the loss, which would duplicate the same two conditions in two places. Comparing `hostId` values between calls is weaker too, since it would need another member and I would have to check whether a new host can get the same id.

Take `MaxPlayerTimeout` at 15 seconds and a guest in a lobby of three whose estimate has run down to 4. The connection drops, the guest searches, and then joins another lobby of three. At present the first call there finds 3 equal to `lastParticipants_` and continues from 4, so the line shows about 4 seconds. If the old estimate had already reached 0, the line would probably say the match is starting until somebody joins or leaves. With the reset, `lastParticipants_` is 0 during the search, 3 differs from it, and the estimate starts at 15. A full lobby likewise starts at 15 / 3.1415927, about 4.8 seconds.

The two early returns share one cause, so I express them as one condition, `inLobby`, with `hasHost` choosing between the joining line and the searching lines. The texts and the conditions for each stay the same: a server with a host still skips the ID test, and a missing session still counts as having no host. Resetting on every call outside a lobby is harmless, as it only writes two members. The public `Reset` is still needed where a caller moves from one lobby to another with no call in between, and the top comment now says so.

A test should describe a lobby of three as a guest, let several seconds pass, set `hostId` to `kNoHost` for one call, and then restore a host with three participants and expect the full countdown. A second case should do the same with an emptied `ThisPlayer.ID` instead. A third should pass time in one unchanged lobby and check that the estimate keeps running down, so that the reset does not leak into normal play.

@@ -2,7 +2,9 @@
  * Works out one translated line from the current state of the network session and the matchmaking
  * service. The online path tests the states in the order a player passes through them: no open
  * host, no ID yet, alone, counting down, starting. It also carries a countdown estimate from call
- * to call, so it needs the time passed since the last call and a Reset between lobbies.
+ * to call, so it needs the time passed since the last call. The estimate belongs to one lobby: the
+ * online path drops it whenever this machine is in none, so a lost lobby leaves nothing to the
+ * next. A caller needs Reset only to change lobbies without a call in between.
  */
 #include "frontend/lobby_status.h"
 
@@ -38,16 +40,24 @@
 std::string LobbyStatusLine::Online(float deltaTime) {
   const BrantelNetworkManager* session = BrantelNetworkManager::Instance;
   const OnlineMatchmaking* matchmaking = OnlineMatchmaking::Instance;
-  if (!session || session->hostId == engine::net::kNoHost) {
+  const bool hasHost = session && session->hostId != engine::net::kNoHost;
+  // A server is in its own lobby at once; a guest is in one when it has its ID.
+  const bool inLobby = hasHost && (BrantelNetworkManager::IsServer || !BrantelNetworkManager::ThisPlayer.ID.empty());
+  if (!inLobby) {
+    // The session can lose its lobby and find another while the same screen stays open. The next
+    // lobby may have just as many participants, and then the count alone would not restart the
+    // estimate.
+    Reset();
+    if (hasHost) return Translate("online_joining");
     if (matchmaking && matchmaking->LookingForService()) {
       return Filled("online_looking_for_service", static_cast<int>(std::ceil(matchmaking->SecondsToRetry())));
     }
     return Translate("online_searching");
   }
-  if (!BrantelNetworkManager::IsServer && BrantelNetworkManager::ThisPlayer.ID.empty()) return Translate("online_joining");
   const int participants = session->ParticipantCount();
   if (participants != lastParticipants_) {
     lastParticipants_ = participants;
+    // The first look at a lobby comes here too, since Reset leaves a count of zero.
     // A full lobby counts down from a shorter time: a timeout of 31.4 seconds would give about 10.
     countdownEstimate_ = participants >= OnlineMatchmaking::MatchSize ? BrantelNetworkManager::MaxPlayerTimeout / 3.1415927f
                                                                       : BrantelNetworkManager::MaxPlayerTimeout;
